The mouse and drag handlers of the controls are harder to read than what they do. The tests for a left button and for a pointer inside the widget are spelled out in raw form wherever they are needed, and the release handler of EventLabel checks the button twice around a flag. The helper behind the drag handlers both answers the event and reports a proxy, which most of its callers ignore, and two overlapping comments describe it. Make these handlers state their intent directly. Signals, their order, and which events are accepted or ignored must stay as they are.

The handlers here have one small job: turn a Qt event into a signal or into an answer to a drag. The behaviour is right, but the wording gets in the way. The condition event->button() == Qt::LeftButton appears in the press, release and double-click handlers of EventLabel, in the press handler of CartListView and in the release handler of SearchBox. The bounds test rect().contains(event->position().toPoint()) appears in both release handlers.

EventLabel::mouseReleaseEvent is the most awkward of them. It computes click from the button, from m_leftPressed and from the position, then tests the button a second time to clear m_leftPressed, then accepts the event, and finally tests click. The order matters, because click has to read the flag before the flag is cleared, but nothing says so. Someone tidying the function could easily move the reset above the computation, and the label would stop raising clicked().

The drag side has a different problem. acceptProxy accepts or ignores the event and also returns the DragProxy it found. The enter and move handlers of EventLabel and PictureButton discard that result, so four of the six callers use only half of the function. The two drop handlers need the result, and each wraps it in the same if statement with an initialiser before emitting dropped. The comment above the helper is also doubled: one sentence says it refuses other drags, and the next sentence says it ignores them and reports the proxy.

I want small named pieces in the anonymous namespace that is already there. isLeft answers whether the left button raised the event, and isInside answers whether the pointer is within a widget's own rectangle. I keep them separate instead of making one combined click test, because the press handlers need only the button, and the label's release handler needs the button alone before it touches its flag.

With those, the release handler becomes a guard followed by the real work. It accepts the event, returns if the button is not the left one, takes the old value of m_leftPressed while clearing it with std::exchange, and emits clicked() if the label was pressed and the pointer is inside. Reading and clearing happen in one expression, so they can no longer be put in the wrong order. std::exchange lives in the standard header utility, which I include explicitly.

For drags I split the helper by what its callers want. answerDrag accepts an event that carries one of our proxies and ignores any other, and returns nothing, which is all that enter and move need. answerDrop does the same for a drop and then emits dropped on the control when there is a proxy. It is a function template because EventLabel and PictureButton each declare their own dropped signal and derive from different Qt classes. Qt signals are public members, so a free function may emit them.

I considered a common base class or mixin for the two drop targets. That would have to change their declarations in the header and would bring in moc questions about a signal declared in a shared base, which is far too much for two short handlers. Another option is to keep acceptProxy and only mend its comment, but then the discarded results and the repeated if statement would remain.

One cost is that answerDrop looks up the proxy itself and calls answerDrag, which looks it up again. The lookup only checks the drag source and compares a short payload, and a drop happens once per drag, so I accept that in return for having the accept-or-ignore decision in one place. Accepting an event does not alter its MIME data or its source, so both lookups give the same answer.

Take a label 40 pixels wide and 20 high with m_leftPressed set. A left release at (5, 5) makes click true today, clears the flag, accepts the event and emits clicked(). In the new form the guard passes, std::exchange yields true and leaves false, isInside is true, and clicked() is emitted. If the right button is released at (5, 5) while the left one is still held, the present code accepts the event, leaves the flag set and emits nothing. The new code accepts the event and returns at the guard, so the flag is still set for the left release that follows. A left release at (50, 5) clears the flag without a signal in both forms.

For a drop, suppose the event started in this process and carries the payload Label1. Today acceptProxy calls acceptProposedAction, returns DragProxy::DeckCart, and the handler emits dropped with that value. The new answerDrop accepts first as well and then emits the same value. A drop that carries only plain text gives DragProxy::None, so it is ignored and nothing is emitted, before and after. Keeping acceptance ahead of the signal matters, because a slot connected directly runs while the drop is still being handled.

In SearchBox I leave the click decision ahead of QLineEdit::mouseReleaseEvent and the signal after it. Only the expression gets shorter. The same goes for CartListView: a left press still goes to QListView, and any other button is merely accepted. The press and double-click handlers of EventLabel keep their sequence too, including the flag reset on a double-click, which prevents a click on the release that follows.

No caller has to change, since every class keeps its signature and its signals. Tests should pin the cases where a rewrite like this could slip: a right release between a left press and a left release on a label still ends in exactly one clicked(), a left release outside the label raises none, and the next release without a press raises none either. For both drop targets, a foreign drop should stay ignored with no dropped signal, and a drop with one of our proxies should be accepted and raise dropped once with that proxy.

@@ -16,19 +16,36 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace {
 
-// Accepts a drag that carries one of our proxies and refuses any other.
-// Accepts a drag (or drop) that carries one of our proxies, ignores any other, and says
-// which proxy it was.
-DragProxy acceptProxy(QDropEvent* event) {
-    const DragProxy proxy = dragProxyOf(*event);
-    if (proxy != DragProxy::None)
+// Whether the left button raised the event.
+bool isLeft(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether the pointer is within the widget that receives the event.
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Accepts a drag that carries one of our proxies and ignores any other.
+void answerDrag(QDropEvent* event) {
+    if (dragProxyOf(*event) != DragProxy::None)
         event->acceptProposedAction();
     else
         event->ignore();
-    return proxy;
+}
+
+// Answers a drop as answerDrag() does a drag; the control then raises dropped() with the
+// proxy, if there was one.
+template <typename Control>
+void answerDrop(Control* control, QDropEvent* event) {
+    const DragProxy proxy = dragProxyOf(*event);
+    answerDrag(event);
+    if (proxy != DragProxy::None)
+        emit control->dropped(proxy);
 }
 
 } // namespace
@@ -53,19 +70,19 @@
 }
 
 void EventLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (isLeft(event))
         m_leftPressed = true;
     event->accept();
     emit pressed(event->button());
 }
 
+// The release of another button leaves a left press pending.
 void EventLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = event->button() == Qt::LeftButton && m_leftPressed &&
-                       rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        m_leftPressed = false;
     event->accept();
-    if (click)
+    if (!isLeft(event))
+        return;
+    const bool wasPressed = std::exchange(m_leftPressed, false);
+    if (wasPressed && isInside(this, event))
         emit clicked();
 }
 
@@ -73,21 +90,20 @@
 void EventLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     m_leftPressed = false;
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (isLeft(event))
         emit doubleClicked();
 }
 
 void EventLabel::dragEnterEvent(QDragEnterEvent* event) {
-    acceptProxy(event);
+    answerDrag(event);
 }
 
 void EventLabel::dragMoveEvent(QDragMoveEvent* event) {
-    acceptProxy(event);
+    answerDrag(event);
 }
 
 void EventLabel::dropEvent(QDropEvent* event) {
-    if (const DragProxy proxy = acceptProxy(event); proxy != DragProxy::None)
-        emit dropped(proxy);
+    answerDrop(this, event);
 }
 
 // PictureButton
@@ -123,16 +139,15 @@
 }
 
 void PictureButton::dragEnterEvent(QDragEnterEvent* event) {
-    acceptProxy(event);
+    answerDrag(event);
 }
 
 void PictureButton::dragMoveEvent(QDragMoveEvent* event) {
-    acceptProxy(event);
+    answerDrag(event);
 }
 
 void PictureButton::dropEvent(QDropEvent* event) {
-    if (const DragProxy proxy = acceptProxy(event); proxy != DragProxy::None)
-        emit dropped(proxy);
+    answerDrop(this, event);
 }
 
 // TabStrip
@@ -196,7 +211,7 @@
 }
 
 void CartListView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (isLeft(event))
         QListView::mousePressEvent(event);
     else
         event->accept();
@@ -207,8 +222,7 @@
 SearchBox::SearchBox(QWidget* parent) : QLineEdit(parent) {}
 
 void SearchBox::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click =
-        event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = isLeft(event) && isInside(this, event);
     QLineEdit::mouseReleaseEvent(event);
     if (click)
         emit clicked();
